ConnectionUri::Parse does not recognise a URI fragment. A '#' after the query is read as part of the last parameter, so an otherwise valid connection URI is refused when its key comes last, and a bridge that comes last gets the fragment glued onto its URL. Redacted already ends the query at the '#', so the two disagree about the same text. Parse should end the query at the first '#' after the '?' and ignore the fragment, whatever it contains. An unescaped '#' inside the bridge therefore ends the query too. Redacted's output must stay as it is.

Parse and Redacted both take a connection URI apart, but each does it with its own offsets. Redacted looks for a '#' after the '?' and treats the text between them as the query. Parse has no such step: it hands everything after the '?' to SplitQuery. SplitQuery only knows '&' and '=', so a fragment ends up inside the value of whichever parameter happens to be last.

What follows depends on the order of the parameters. Let K stand for 64 valid hex digits and take "wc:t@1?bridge=b&key=K#f". Under the present lines the key parameter has the value K followed by "#f", which is 66 characters, one of them not hex. Hex::Decode returns none for a non-hex character, so Parse returns std::nullopt, although the topic, the bridge and the key are all in place.

With the order swapped, "wc:t@1?key=K&bridge=b#f" is accepted today, but bridgeUrl becomes "b#f". That is arguably the worse result, because the caller gets a ConnectionUri that looks fine and has a fragment stuck to its bridge. If an ignored parameter comes last, as in "&extra=1#f", the fragment lands there and does no harm. One suffix therefore has three different effects, depending only on parameter order.

Under the new lines both orders give the topic "t", the version "1", the bridge "b" and the key K. The fragment is cut off before SplitQuery sees the query, so it cannot reach any value.

The smallest fix would be to copy Redacted's search for '#' into Parse. I prefer not to, because two copies of the same offset arithmetic are how the two functions came to disagree. Redacted's version is also awkward to read: it passes npos through as a count in one case and computes hash - question - 1 in the other, and it needs a worked example with positions 6 and 13 to explain itself. A single SplitUri that returns the address, the query and the fragment as views lets both functions use the same cut, and the arithmetic becomes two substr calls on the query.

SplitUri keeps Redacted's rule exactly: find the first '?', then the first '#' after it. A generic URI parser would let a '#' before the '?' start the fragment as well. I do not adopt that, because it would change what Redacted returns for such text, and its output has to stay as it is. It would also change Parse, which today reads "wc:t@1#f?bridge=b&key=K" with the version "1#f", and still does so afterwards.

Once the address is a separate piece, the rest of Parse's opening is a split at ':' and another at '@'. I move that into SplitAddress, which returns the scheme, the topic and the version. The rules come along unchanged: a missing ':' or '@' is refused, an empty topic is refused, and an empty version is accepted. Parse is then left with the checks that are really about WalletConnect, namely the scheme name and the two parameters.

The order of the searches changes slightly, so I check that it cannot matter. At present Parse finds the ':' in the whole text and looks for the '?' behind it. Afterwards the '?' comes first and the ':' is sought only in the part before it. The two differ only when a '?' stands before the first ':'. In that case the present scheme contains a '?' and cannot equal "wc", so the text is refused, and the new lines refuse it because the address has no ':'.

The scheme check and IsKeyName both spell out a case-insensitive comparison one character at a time. Since the scheme check has to be rewritten against the split address anyway, I give both of them EqualsIgnoringCase, with the same std::tolower call and the same unsigned char cast. "WC:" is still accepted, and IsKeyName still matches "KEY". Parse keeps comparing parameter names exactly, so the comment that contrasts the two remains true.

One consequence deserves to be stated openly. An unescaped '#' in the middle of the query, as in "bridge=b#x&key=K", is accepted today with the bridge "b#x". Afterwards the query ends at that '#', the key parameter is never reached, and Parse returns std::nullopt. That is the ordinary meaning of '#' in a URI, and it is where Redacted already ends the query. A bridge URL that contains a '#' has to carry it as "%23", which EncodeComponent writes because '#' is not in the unreserved set.

For the same reason ToString needs no new behaviour. It escapes the bridge and writes no fragment, so a URI from ToString still reads back with its bridge complete, even if that bridge contains a '#'. A fragment that Parse ignored is not stored in ConnectionUri, and so it does not come back when the value is written again. WalletConnectSession stores the result of ToString, so its URI is unaffected. I add short comments at ToString and IsUnreserved, because Parse now relies on that escaping.

Escapes inside the fragment also stop mattering. Today "key=K#50%" fails in DecodeComponent, since the '%' is not followed by two hex digits. A fragment is not a parameter, so it should not be decoded or validated, and after the cut it is not. A malformed escape in a real parameter still rejects the whole URI, including one in a parameter that is otherwise ignored.

Redacted must give the same text as before, since the log lines for opening and joining a connection go through it. For "wc:t@1?key=ab#f" SplitUri gives the address "wc:t@1", the query "key=ab" and the fragment "#f". The only parameter is dropped, so the result is "wc:t@1#f", as now. The fragment view includes its '#' and is empty when there is none, so it can be appended without a condition. Text without a '?' is still returned whole.

Tests should pin down a fragment after the key and after the bridge, each giving the same fields as the URI without it, and a fragment with a stray '%' being accepted. A bridge containing '#' should survive ToString followed by Parse, while the same bridge written unescaped before the key should be refused. For Redacted, the cases worth holding are a fragment after a removed key, a fragment after a kept parameter, and an empty query followed by a fragment. All the new views point into the argument, which outlives both functions' use of them, and Parse copies the topic and version into strings before it returns.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads WalletConnect connection URIs and strips their key for logging. Parse and
- * Redacted both cut the query with SplitQuery, but Parse percent-decodes the values and checks
- * them, while Redacted puts the surviving parts back exactly as they were written. ToString and
+ * Redacted both cut the text with SplitUri and the query with SplitQuery, so they agree on where
+ * the query ends. Parse then ignores the fragment, percent-decodes the values and checks them, while
+ * Redacted puts the surviving parts back exactly as they were written. ToString and
  * Parse mirror each other through EncodeComponent and DecodeComponent, so a change to the escaping
  * on one side must be matched on the other.
  */
@@ -16,7 +17,8 @@
 namespace services {
 namespace {
 
-// The characters encodeURIComponent leaves alone. The argument is an unsigned char because
+// The characters encodeURIComponent leaves alone. '#' and '&' are not among them, so an escaped
+// value cannot end the query or its own part early. The argument is an unsigned char because
 // std::isalnum is undefined for negative values, which a plain char above 0x7f could have.
 bool IsUnreserved(unsigned char c) {
     if (std::isalnum(c)) return true;
@@ -28,6 +30,30 @@
     }
 }
 
+// The pieces of a URI that has a query. The views point into the string given to SplitUri.
+struct UriParts {
+    std::string_view address;   // everything before the '?'
+    std::string_view query;     // without the '?' and without the fragment
+    std::string_view fragment;  // from the '#' on, or empty
+};
+
+// Cuts at the first '?' and at the first '#' after it, so "wc:t@1?key=ab#f" has the address
+// "wc:t@1", the query "key=ab" and the fragment "#f". A '#' before the '?' stays in the address.
+// None without a '?'.
+std::optional<UriParts> SplitUri(std::string_view uri) {
+    const auto question = uri.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    UriParts parts;
+    parts.address = uri.substr(0, question);
+    parts.query = uri.substr(question + 1);
+    const auto hash = parts.query.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = parts.query.substr(hash);
+        parts.query = parts.query.substr(0, hash);
+    }
+    return parts;
+}
+
 // The three views point into the string given to SplitQuery, so that string must outlive the
 // parameters.
 struct QueryParameter {
@@ -36,6 +62,7 @@
     std::string_view value;  // empty for a part without '='
 };
 
+// Takes the query as SplitUri cuts it; a '#' has no meaning here.
 // Splits at '&', and each part at its first '=', so "a=b=c" has the value "b=c". An empty part
 // between two '&' is kept, but a trailing '&' adds none.
 std::vector<QueryParameter> SplitQuery(std::string_view query) {
@@ -52,40 +79,57 @@
     return parameters;
 }
 
+// The pieces of the address "scheme:topic@version", as views into the string given to SplitAddress.
+struct UriAddress {
+    std::string_view scheme;
+    std::string_view topic;
+    std::string_view version;
+};
+
+// None without a ':' or without an '@' behind it.
+std::optional<UriAddress> SplitAddress(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view path = address.substr(colon + 1);
+    const auto at = path.find('@');
+    // An empty topic is refused, whereas an empty version after the '@' is accepted.
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return UriAddress{address.substr(0, colon), path.substr(0, at), path.substr(at + 1)};
+}
+
+// The second argument must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
 // Ignores case, unlike Parse, which takes only "key": a key under a name such as "KEY" is kept out
 // of the log too.
 bool IsKeyName(std::string_view name) {
-    return name.size() == 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'k' &&
-           std::tolower(static_cast<unsigned char>(name[1])) == 'e' &&
-           std::tolower(static_cast<unsigned char>(name[2])) == 'y';
+    return EqualsIgnoringCase(name, "key");
 }
 
 }  // namespace
 
+// Writes no fragment. A '#' in the bridge URL is escaped as "%23", so Parse does not cut there.
 std::string ConnectionUri::ToString() const {
     return "wc:" + handshakeTopic + "@" + version + "?bridge=" + EncodeComponent(bridgeUrl) + "&key=" + keyHex;
 }
 
 std::optional<ConnectionUri> ConnectionUri::Parse(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = text.substr(0, colon);
-    if (scheme.size() != 2 || std::tolower(static_cast<unsigned char>(scheme[0])) != 'w' ||
-        std::tolower(static_cast<unsigned char>(scheme[1])) != 'c') {
-        return std::nullopt;
-    }
-    const std::string_view rest = text.substr(colon + 1);
-    const auto question = rest.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    const std::string_view path = rest.substr(0, question);
-    const auto at = path.find('@');
-    // An empty topic is refused, whereas an empty version after the '@' is accepted.
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const auto parts = SplitUri(text);
+    if (!parts) return std::nullopt;
+    const auto address = SplitAddress(parts->address);
+    if (!address || !EqualsIgnoringCase(address->scheme, "wc")) return std::nullopt;
 
     ConnectionUri uri;
-    uri.handshakeTopic = std::string(path.substr(0, at));
-    uri.version = std::string(path.substr(at + 1));
-    for (const auto& parameter : SplitQuery(rest.substr(question + 1))) {
+    uri.handshakeTopic = std::string(address->topic);
+    uri.version = std::string(address->version);
+    // The fragment is left out altogether, so it may hold any text, even a stray '%'.
+    for (const auto& parameter : SplitQuery(parts->query)) {
         const auto decoded = DecodeComponent(parameter.value);
         // A malformed escape in any parameter rejects the whole URI, even in one that is otherwise
         // ignored. When a name is repeated, the last value wins.
@@ -99,23 +143,19 @@
 }
 
 std::string ConnectionUri::Redacted(std::string_view uri) {
-    const auto question = uri.find('?');
-    if (question == std::string_view::npos) return std::string(uri);
-    // A fragment ends the query; it is kept as it stands.
-    const auto hash = uri.find('#', question);
-    // For "wc:t@1?key=ab#f" the '?' is at 6 and the '#' at 13, so the query is the 13 - 6 - 1 = 6
-    // characters "key=ab". Without a '#', npos as the count takes the rest.
-    const std::string_view query = uri.substr(question + 1, hash == std::string_view::npos ? hash : hash - question - 1);
+    const auto parts = SplitUri(uri);
+    if (!parts) return std::string(uri);
     std::string kept;
-    for (const auto& parameter : SplitQuery(query)) {
+    for (const auto& parameter : SplitQuery(parts->query)) {
         if (IsKeyName(parameter.name)) continue;
         if (!kept.empty()) kept += '&';
         kept += parameter.text;
     }
-    std::string redacted(uri.substr(0, question));
-    // The '?' returns only if a parameter is left, so that example becomes "wc:t@1#f".
+    std::string redacted(parts->address);
+    // The '?' returns only if a parameter is left, so "wc:t@1?key=ab#f" becomes "wc:t@1#f".
     if (!kept.empty()) redacted += "?" + kept;
-    if (hash != std::string_view::npos) redacted += uri.substr(hash);
+    // The fragment is kept as it stands, with its '#'.
+    redacted += parts->fragment;
     return redacted;
 }
 
